The probe plug-in reports the apartment of init and whether the player's window survives until quit, but it leaves out most of what the player hands it. A config call leaves no trace, the window and module handle given before init go unchecked, and the uninstall arguments are ignored. Nor does it show whether its own window gets messages before quit, or whether config, quit and uninstall run on init's thread. Simulator tests need these facts to catch hosting mistakes. A copy whose name holds "_detail" should report them; other copies must log exactly what they log today.

The probe exists to let the simulator's tests see how a general-purpose plug-in is hosted, yet its present events cover only part of the contract. Init writes one line with its thread and apartment, Quit writes one line with its thread and whether hwndParent is still a window, and winampUninstallPlugin writes only the answer it is about to give. Config has an empty body, so a player that calls it and a player that forgets to call it leave identical logs.

The player's side of the contract is to fill in its main window and the plug-in's module handle, and then call init. At the moment init reads neither field. If the simulator called init first and filled in the record afterwards, or wrote the wrong module into hDllInstance, the init line would not change at all. Quit does look at hwndParent, but its IsWindow test says "gone" both for a destroyed window and for a handle that was never set.

Messages have a similar gap. Init starts a 20 millisecond timer on the probe's own window, and ProbeProc reports a WM_TIMER only once g_quit is true. That catches a player that keeps dispatching too long, but not one that never dispatches to the plug-in's window in the first place. In that second case the absence of the after-quit line even looks like good behaviour.

I could simply add the new events to every copy of the probe. I prefer not to, because tests that compare or count the log lines of existing copies would then change their outcome, and I would have to check each of them. The file already selects behaviour through its own name, since "_now" decides the uninstall answer. A second marker, "_detail", follows the same convention, needs no extra export or configuration, and can be combined with "_now" in one name.

The new facts go on separate lines after the present ones and do not extend them. The existing texts for init, quit and uninstall therefore stay as they are even in a detailed copy, and a test that looks for one of them can use either sort of copy. ReportDetail is a thin gate in front of Report, so the name check sits in one place and the call sites read like the current ones.

For a window handle, a plain IsWindow result is too coarse. GetWindowThreadProcessId returns 0 for a handle that is not a window, and otherwise gives the owning thread and process. This lets DescribeWindow tell apart a missing handle, a stale one, a window of another process, a window of another thread and a window of the calling thread. I test the returned thread before I look at the process id, because the id means nothing when the call fails. The module handle needs less: missing, equal to g_self, or some other module.

Thread identity matters beyond tidiness. The probe's window belongs to the thread that runs init, and DestroyWindow works only on the thread that owns the window. The "_now" uninstall relies on exactly that call just before the DLL is unloaded. I therefore remember the thread at the start of Init and compare it in config, quit and uninstall. A value of 0 means that init has not been called, and I report this as "without init" so that it is not mistaken for a thread mismatch.

Take a copy named probe_detail.dll, hosted by a player that creates its main window on thread 4120, fills in the record and calls init there. Today the log gets "init on thread 4120 in the single-threaded apartment", provided the player has set up such an apartment, and nothing about the record. With the change a second line follows: "init detail: player window on this thread, module handle of this DLL". If the player forgets both fields, the second line reads "init detail: player window missing, module handle missing", while the first line is the same in both situations.

Now suppose the same player opens the plug-in's configuration from thread 5008. At present that call leaves nothing in the log. With the change it gives "config detail: on another thread than init, player window on another thread". A copy named probe.dll stays silent on config, as it does now.

For the timer I report only the first message before quit, since a line every 20 milliseconds would bury the rest of the log. That line also gives a test something to wait for before it shuts the player down. The quit detail then says whether any timer message had arrived, so a player that never dispatches produces a positive statement and not just a missing line. A player that quits before the first tick also gets "no message dispatched before", so a test has to let the timer fire before it treats that text as a failure.

One ordering constraint shapes the code: Config has to read g_descriptor, while g_descriptor needs the address of Config. I therefore declare Config ahead of the record, as Init and Quit already are, and define it between them. The tests should pin down the two init variants, a config call on init's thread, the first dispatched message followed by the quit detail, and the uninstall arguments for a name with both markers. One further case should confirm that an unmarked copy writes none of the detail lines.

@@ -3,7 +3,10 @@
 // probe.log beside it: the apartment of the thread init runs on, whether the player's window
 // still exists at quit, any message dispatched to its own window after quit, how it is
 // unloaded, and winampUninstallPlugin. Copied under a name holding "_now" it answers the
-// uninstall with 1 (unload at once), otherwise with 0.
+// uninstall with 1 (unload at once), otherwise with 0. Copied under a name holding "_detail" it
+// also reports what the player hands it and on which thread: the player's window and the module
+// handle at init, the first timer message dispatched to its own window before quit, each call
+// of config, whether quit runs on init's thread, and the arguments of the uninstall.
 #include <windows.h>
 #include <objbase.h>
 
@@ -16,6 +19,8 @@
 HMODULE g_self = nullptr;
 HWND g_window = nullptr;
 bool g_quit = false;
+bool g_dispatched = false;  // a timer message reached the window before quit
+DWORD g_init_thread = 0;    // 0 until init is called
 
 std::string OwnName() {
     char path[MAX_PATH] = {};
@@ -45,21 +50,54 @@
     return type == APTTYPE_MTA ? "multithreaded" : type == APTTYPE_STA || type == APTTYPE_MAINSTA ? "single-threaded" : "other";
 }
 
+// Reports only from a copy whose name asks for the details.
+void ReportDetail(const std::string& event) {
+    if (OwnName().find("_detail") != std::string::npos) Report(event);
+}
+
+// What a window handle from the player refers to, seen from the calling thread.
+const char* DescribeWindow(HWND hwnd) {
+    if (!hwnd) return "missing";
+    DWORD process = 0;
+    const DWORD thread = ::GetWindowThreadProcessId(hwnd, &process);
+    if (thread == 0) return "not a window";
+    if (process != ::GetCurrentProcessId()) return "of another process";
+    return thread == ::GetCurrentThreadId() ? "on this thread" : "on another thread";
+}
+
+const char* DescribeModule(HINSTANCE module) {
+    if (!module) return "missing";
+    return module == g_self ? "of this DLL" : "of another module";
+}
+
+// How the calling thread relates to the one init ran on, which owns the probe's window.
+const char* DescribeThread() {
+    if (g_init_thread == 0) return "without init";
+    return ::GetCurrentThreadId() == g_init_thread ? "on the thread of init" : "on another thread than init";
+}
+
 LRESULT CALLBACK ProbeProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_TIMER && g_quit) Report("message dispatched after quit");
+    if (msg == WM_TIMER && !g_quit && !g_dispatched) {
+        g_dispatched = true;
+        ReportDetail("first message dispatched before quit");
+    }
     return ::DefWindowProcA(hwnd, msg, wp, lp);
 }
 
 int __cdecl Init();
-void __cdecl Config() {}
+void __cdecl Config();
 void __cdecl Quit();
 
 char g_description[] = "Probe";
 sq::GeneralPurposePlugin g_descriptor = {sq::kGeneralPurposeVersion, g_description, Init, Config, Quit, nullptr, nullptr};
 
 int __cdecl Init() {
+    g_init_thread = ::GetCurrentThreadId();
     Report(std::string("init on thread ") + std::to_string(::GetCurrentThreadId()) + " in the " + Apartment() +
            " apartment");
+    ReportDetail(std::string("init detail: player window ") + DescribeWindow(g_descriptor.hwndParent) +
+                 ", module handle " + DescribeModule(g_descriptor.hDllInstance));
     WNDCLASSA wc{};
     wc.lpfnWndProc = ProbeProc;
     wc.hInstance = g_self;
@@ -70,10 +108,17 @@
     return 0;
 }
 
+void __cdecl Config() {
+    ReportDetail(std::string("config detail: ") + DescribeThread() + ", player window " +
+                 DescribeWindow(g_descriptor.hwndParent));
+}
+
 void __cdecl Quit() {
     g_quit = true;
     Report(std::string("quit on thread ") + std::to_string(::GetCurrentThreadId()) + ", player window " +
            (::IsWindow(g_descriptor.hwndParent) ? "still there" : "gone"));
+    ReportDetail(std::string("quit detail: ") + DescribeThread() + ", " +
+                 (g_dispatched ? "messages dispatched before" : "no message dispatched before"));
 }
 
 }  // namespace
@@ -82,9 +127,11 @@
     return &g_descriptor;
 }
 
-extern "C" __declspec(dllexport) int __cdecl winampUninstallPlugin(HINSTANCE, HWND, int) {
+extern "C" __declspec(dllexport) int __cdecl winampUninstallPlugin(HINSTANCE module, HWND parent, int param) {
     const int answer = OwnName().find("_now") != std::string::npos ? 1 : 0;
     Report("winampUninstallPlugin answers " + std::to_string(answer));
+    ReportDetail(std::string("uninstall detail: ") + DescribeThread() + ", module handle " + DescribeModule(module) +
+                 ", window " + DescribeWindow(parent) + ", parameter " + std::to_string(param));
     if (answer == 1 && g_window) ::DestroyWindow(g_window);  // about to be unloaded
     return answer;
 }
